The tablet root gives the master column 304 points however wide the root view is. When the root is narrow, the detail pane is crushed: at 320 points wide it gets 16 points, and below 304 its width is negative. Since the root follows the window's size, a small window or screen is enough to make the detail unusable.

In a narrow root, both columns should get a sensible share of the width, with the separator still on the boundary between them. Where the pane has at least a phone screen's width beside the full master column, the layout must stay as it is today.

The two frame functions treat the master column as a constant. `masterViewFrame` returns a width of `kZPMasterColumnWidth`, which is 304, and `detailViewFrame` starts at that same x and takes `bounds.size.width - kZPMasterColumnWidth`. Nothing relates the constant to the room the root has, so the detail pane absorbs every missing point by itself. This works at the sizes the layout was designed for and fails steadily as the root gets narrower.

Some values show it. With bounds 1024 wide, the pane starts at 304 and is 720 wide, as the comment says. With bounds 400 wide, the column still takes 304 and the pane is left with 96. At 320 the pane is 16 wide. At 300 its width is -4, and the master column sticks out 4 points past the root's right edge. The comment in `viewWillLayoutSubviews` says that the root's size follows the window's, so these widths are ordinary input to this code, not a programming error by a caller.

The smallest repair would be to clamp the pane's width at zero. That removes the negative rectangle but leaves a pane of 16 points at 320, which is no more usable than before. Another way is to hold the pane at a minimum and let the master column absorb the whole loss. That only moves the problem, because with a minimum of 320 a root of 400 leaves the column 80 points, and a root of 320 leaves it none. Since the master column is where the person navigates, it must not vanish either.

I therefore let both columns shrink together once there is too little room. The limit is the width at which the full column still leaves the pane as wide as a phone screen: 304 plus `kPhoneScreenSize.width`, which is 320, so 624. At 624 and above the old arithmetic applies unchanged. Below 624 the column gets 304/624 of the root's width and the pane gets the rest. At exactly 624 that proportion also yields 304 and 320, so the layout does not jump when a window is dragged across the limit.

With the new lines, a root 400 wide gives a product of about 194.87, so the column is 194 wide and the pane is 206, starting at x 194. A root 320 wide gives 155 and 165. A root 1024 wide gives 304 and 720 as before, and the tablet's portrait width of 768 gives 304 and 464. I round the column down with `std::floor` so that the boundary between the columns falls on a whole point, as it does today for any root width. The pane takes the remainder, so the two widths always add up to the root's width and rounding leaves no gap.

Both widths come from one helper, `columnWidths`, instead of each frame function working out its own. The pane's x has to equal the column's width, and two separate copies of the rule could drift apart. The helper is a free function in an unnamed namespace that depends on nothing but the root's width. The public frame functions keep their signatures, and their callers do not have to know about the limit.

The separator needs no new code. `centerShadowViewFrame` is expressed in the detail view's coordinates with an x of -1, so the line moves with the pane wherever the pane starts. Only its comment goes out of date, because 303 to 304 in the root's coordinates holds just for the full-width column. The layout pass already sets the master frame and the detail frame from these functions, so a resize reaches both columns. The description at the top of the file calls the column fixed-width, so that wording has to change too.

A root of zero width is the remaining edge. Today it produces a column of 304 and a pane of -304; with the proportion it produces zero for both, and the next layout pass with real bounds sets the proper widths. One thing still has to be checked outside this code: whether anything else uses `kZPMasterColumnWidth` as the column's actual width. In a narrow root such code would have to ask `masterViewFrame` instead. The tablet coordinator passes its controllers to the two setters, and those calls are unaffected.

A test should set the root view's bounds and compare both frames. Widths of 1024 and 768 pin the layout that must not change, and 624 pins the limit itself, with 304 and 320. At 623 the result should be 303 and 320, which catches a wrong comparison or a jump. At 400 it should be 194 and 206, with the pane's x equal to the column's width. It is also worth resizing one root from 1024 to 400 and back with both controllers in place, to confirm that the column regains its 304 points.

@@ -1,15 +1,46 @@
 /*
- * Lays out two child controllers side by side, a fixed-width master column and a detail pane over
- * the remaining width. Both setters go through replace(), which takes the old child out and puts
- * the new one in. Layout passes and rotations then work the frames out again from the root view's
- * current bounds. A single separator view is moved from one detail view to the next.
+ * Lays out two child controllers side by side, a master column and a detail pane over the remaining
+ * width. The column keeps a fixed width as long as the pane beside it is at least as wide as a phone
+ * screen; in a narrower root the two shrink in proportion. Both setters go through replace(), which
+ * takes the old child out and puts the new one in. Layout passes and rotations then work the frames
+ * out again from the root view's current bounds. A single separator view is moved from one detail
+ * view to the next.
  */
 #include "app/RootViewController/ZPIPadRootViewController.h"
 
+#include <cmath>
+
+#include "platform/ui/Device.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/MainThread.h"
 
 namespace pellam::app {
+
+namespace {
+
+// The detail pane keeps at least a phone screen's width before the master column gives up any of
+// its own.
+constexpr double kMinimumFullDetailWidth = ui::kPhoneScreenSize.width;
+// The narrowest root that shows the master column at its full width.
+constexpr double kFullColumnsWidth = kZPMasterColumnWidth + kMinimumFullDetailWidth;
+
+struct ColumnWidths {
+    double master;
+    double detail;
+};
+
+// Below kFullColumnsWidth both columns shrink in the proportion they have at that width, so nothing
+// jumps when a resize crosses it. The master's width is a whole number of points, which keeps the
+// separator on one; the detail pane takes what is left.
+ColumnWidths columnWidths(double rootWidth) {
+    if (rootWidth >= kFullColumnsWidth) {
+        return {kZPMasterColumnWidth, rootWidth - kZPMasterColumnWidth};
+    }
+    const double master = std::floor(rootWidth * kZPMasterColumnWidth / kFullColumnsWidth);
+    return {master, rootWidth - master};
+}
+
+}  // namespace
 
 ZPIPadRootViewController::ZPIPadRootViewController()
     : separator_(std::make_shared<ui::ImageView>(ui::Image::imageNamed(kZPSplitSeparatorImageName))) {
@@ -21,17 +52,20 @@
 
 ui::Rect ZPIPadRootViewController::masterViewFrame() {
     const ui::Rect bounds = view()->bounds();
-    return {0, 0, kZPMasterColumnWidth, bounds.size.height};
+    return {0, 0, columnWidths(bounds.size.width).master, bounds.size.height};
 }
 
-// Bounds 1024 wide give a pane that starts at 304 and is 720 wide.
+// Bounds 1024 wide give a pane that starts at 304 and is 720 wide; bounds 400 wide, too narrow for
+// the full master column, give one that starts at 194 and is 206 wide.
 ui::Rect ZPIPadRootViewController::detailViewFrame() {
     const ui::Rect bounds = view()->bounds();
-    return {kZPMasterColumnWidth, 0, bounds.size.width - kZPMasterColumnWidth, bounds.size.height};
+    const ColumnWidths columns = columnWidths(bounds.size.width);
+    return {columns.master, 0, columns.detail, bounds.size.height};
 }
 
-// An x of -1 puts the line one point left of the detail view's origin, at 303 to 304 in the root's
-// coordinates.
+// An x of -1 puts the line one point left of the detail view's origin, over the master column's last
+// point. In the root's coordinates that is 303 to 304 beside a full-width column, and further left
+// beside a narrower one.
 ui::Rect ZPIPadRootViewController::centerShadowViewFrame() {
     return {-1, 0, 1, view()->bounds().size.height};
 }
@@ -73,7 +107,8 @@
 }
 
 void ZPIPadRootViewController::viewWillLayoutSubviews() {
-    // The root's size follows the window's; the columns follow it.
+    // The root's size follows the window's; the columns follow it. In a narrow root a change of
+    // width resizes the master column as well as the detail pane.
     if (master_) master_->view()->setFrame(masterViewFrame());
     if (detail_) {
         detail_->view()->setFrame(detailViewFrame());
